Setting up a program run in `run_program` is harder to read than it should be. The code that merges the caller's `NAME=value` entries into the inherited environment sits inline as nested loops with a flag and a dense string comparison. The pointer arrays for the environment and the arguments are built by the same steps written out twice, and so are the file actions that open standard output and standard error. Simplify this setup so that each rule is stated once and can be read on its own. What the started program receives must stay exactly the same.

Before it starts anything, `run_program` has to prepare three things: an environment, two arrays of `char*`, and the files that receive the program's output. All of that is written inline at the moment, so the reader has to work through loops and string positions before seeing what the function is for. None of the results are wrong. The need is for a setup in which each rule has one place, because a helper that tests rely on should be easy to check by eye.

The environment merge is the hardest part to read. For every inherited entry, the code copies it into `kv`, clears a `replaced` flag, and loops over `o.env`, comparing prefixes with the five-argument form of `compare`. Each prefix runs from the start of the entry up to and including its first `=`. That is the right rule, but it is hidden in two `find('=') + 1` expressions inside one call. I want the prefix to have its own small function, so that the test becomes a plain equality between two strings.

The two arrays have a simpler problem. `envp` and `args` are declared together, and each one is then filled by a loop that pushes `data()` of every string, followed by a `nullptr`. The terminating null pointer matters for both arrays, and today it has to be remembered separately for each. One function that takes the strings and returns the terminated array removes that repetition. The existing comment about copying the arguments into strings stays where it is, because the copy is still needed for the same reason.

The third repetition is in the file actions. Descriptors 1 and 2 are opened with identical flags, `O_WRONLY | O_CREAT | O_TRUNC`, and identical mode `0600`; only the descriptor and the path differ. Giving that pair of settings to one function means the two output files cannot drift apart by accident. Descriptor 0 is a different case, since it opens `/dev/null` with `O_RDONLY`, so I leave that call alone instead of adding parameters to cover it.

I considered smaller measures. A lambda inside `run_program` would remove the array duplication, but it would leave the function just as long and the merge just as hard to follow. A class that owns both the strings and their pointers would be safer in general, yet it is too much machinery for two local variables. Free functions in an unnamed namespace fit best: they have internal linkage, they need nothing in a header, and the signature of `run_program` is untouched. For the merge I use `std::any_of`, which says directly that one matching entry is enough, and this needs the `<algorithm>` include.

Take an inherited environment holding `LANG=en_US` and `LANGUAGE=en`, with `o.env` containing only `LANG=C`. Under the present lines, the first entry compares five characters, `LANG=`, with the same five characters of the new entry, so `replaced` becomes true and the entry is dropped. The second compares `LANGUAGE=` with `LANG=`, which differ, so it is kept. The result is `LANGUAGE=en` followed by `LANG=C`. With the new functions the keys are again `LANG=` and `LANGUAGE=`, and the merged list has the same two entries in the same order.

An entry without any `=` deserves a check, because `find` then returns `npos`. Adding one to that wraps to zero, so the present `compare` looks at an empty prefix. In the new function `substr(0, 0)` gives an empty string, so the outcome is the same: an added entry `FOO` does not displace `PATH=/bin`, since an empty key is not equal to `PATH=`. It would displace an inherited entry that also lacks `=`, exactly as it does now. If `o.env` is empty, `std::any_of` returns false and every inherited entry is kept.

The lifetime of the pointers is the one point where this kind of extraction can go wrong. The array holds addresses inside the strings, and short strings may keep their characters inside the string object itself, so the vector of strings must stay alive and unchanged while the array is in use. For that reason the function takes a non-const lvalue reference, which also means that a temporary vector does not compile. `env_store` and `argv_copy` remain named locals of `run_program`, and neither is modified after its pointers are taken.

For arguments such as `prog` and `-s`, the present lines give an array of three elements: two pointers into `argv_copy` and a null pointer. The new function returns the same three. An empty `argv` gives an array with only the null pointer in both versions, so `args[0]` is still a valid element to read.

Callers should notice nothing. The tests that use this helper compare things like an exit code of 3 or a single line from `err_lines()`, and those depend on the started program getting the same arguments, environment and output files. I keep the variable names `envp` and `args`, so the code that passes them on to `posix_spawn` probably needs no attention, though I still have to check that it compiles as it stands.

If someone wants direct coverage of the merge, the useful test starts a program that prints its environment. It should pin down that a replaced name appears once with the new value, that a longer name sharing the same beginning survives, and that an unrelated inherited variable is still there. Such a test should pass both before and after this work, which is the property a refactor needs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -31,35 +32,60 @@
     return lines;
 }
 
+namespace {
+
+// The "NAME=" part of a "NAME=value" entry; empty when the entry has no '='.
+std::string env_key(const std::string& entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The inherited environment without the entries that `added` replaces, followed by `added`.
+std::vector<std::string> merged_env(const std::vector<std::string>& added) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string key = env_key(*e);
+        const bool replaced = std::any_of(added.begin(), added.end(),
+                                          [&](const std::string& a) { return env_key(a) == key; });
+        if (!replaced) merged.push_back(*e);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
+
+// A null-terminated array of pointers into the buffers of `strings`, which must stay alive and
+// unchanged while the array is used.
+std::vector<char*> char_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the program start with descriptor `fd` writing to the file `path`, emptied first.
+void add_output_file(posix_spawn_file_actions_t* fa, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, const RunOptions& o) {
     ProgramResult r;
     TempDir dir;
     const std::string out_path = o.stdout_path.empty() ? dir.path + "/out" : o.stdout_path;
     const std::string err_path = dir.path + "/err";
 
-    std::vector<std::string> env_store;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string kv = *e;
-        bool replaced = false;
-        for (const auto& n : o.env)
-            if (kv.compare(0, kv.find('=') + 1, n, 0, n.find('=') + 1) == 0) replaced = true;
-        if (!replaced) env_store.push_back(kv);
-    }
-    env_store.insert(env_store.end(), o.env.begin(), o.env.end());
-    std::vector<char*> envp, args;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_store = merged_env(o.env);
+    std::vector<char*> envp = char_pointers(env_store);
     // posix_spawn takes char* arrays, so the arguments are copied into strings whose buffers can
     // be passed.
     std::vector<std::string> argv_copy = argv;
-    for (auto& a : argv_copy) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = char_pointers(argv_copy);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add_output_file(&fa, 1, out_path);
+    add_output_file(&fa, 2, err_path);
     posix_spawnattr_t at;
     posix_spawnattr_init(&at);
     sigset_t none, all;
